OccursOffBoundary starts its Shift-JIS walk again at the beginning of the text for every match it finds, so a long text with many matches takes time that grows with their product, and a fuzz target pays that on each input. The rule for stepping over a character is also applied by hand in each helper that walks, with its own index arithmetic and end-of-text guards. I want the cost of the match search to grow with the text alone, and the stepping rule stated in one place. Every helper must return exactly what it returns today.

The cost problem is in OccursOffBoundary. It loops over the byte matches of `pattern` and calls IsBoundary for each one, and IsBoundary sets `walk` to 0 and steps forward until it reaches the match. The loop returns early only for a match that is off a boundary. The good case, where every match sits on a boundary, is therefore the expensive one, because each match repeats all the steps of the matches before it.

A small text shows this. Take "a|\r\nb|\r\nc|\r\n" with the pattern "|\r\n", whose matches are at 1, 5 and 9. The present code takes 1, then 5, then 9 steps, which makes 15, and returns false. With 1000 such four-byte entries the sum is 1,999,000 steps, although the last match is only 3997 bytes into the text. The credits fuzz target runs this pattern over a whole dictionary, so many matches on boundaries are the normal shape of its input.

The matches arrive in rising order, because each search resumes at `found + 1`. A walk that has reached one match is therefore already in the right place to continue to the next, and nothing behind it is needed again. If the walk survives between matches, the small example takes 1, 4 and 4 steps, which makes 9, and the large one takes 3997. The answer is still false in both cases.

The second problem is duplication. IsBoundary, EndsInsideCharacter, HasSecondByteIn and CountCharacter each add CharacterLength to their own index. IsWellFormedShiftJis does the same thing with IsLead and an extra `++i`, and SplitCsvLine wraps CharacterLength in the `length_at` lambda. Three of these also need a separate `i + 1` or `position + 1` comparison for a lead byte in the last position. One rule is thus spelled in several ways, and a reader has to check each of them.

I could fix only the cost by keeping a local index in OccursOffBoundary. That would add one more hand-written walk to a file that already has too many, so I prefer a small forward-only class, CharacterWalk, in the anonymous namespace. It holds the text and the current position, and it offers AtEnd, PastEnd, Current, StartsWith, Advance and AdvanceTo. The length rule becomes a private member, and CharacterLength has no remaining purpose. The header needs no change, because the class is internal.

AdvanceTo is the piece that OccursOffBoundary needs. It steps while the position is below the target and then tells whether it landed exactly on it. IsBoundary becomes a fresh walk and one AdvanceTo call, and OccursOffBoundary keeps one walk for the whole loop. The condition on the caller is that targets do not decrease, which the search order guarantees. The function also returns as soon as AdvanceTo reports a miss, so a walk that has stepped over a match is never used again.

The main trap is a lead byte at the very end. It is tempting to clamp the step so that the walk stops at the text's size, but that would change a result. For the one-byte text 81, IsBoundary at position 1 steps from 0 to 2 today, compares 2 with 1 and returns false. A clamped walk would stop at 1 and return true. I therefore keep the two-byte step, so the position may end one past the text.

That overshoot is also exactly what EndsInsideCharacter tests, so PastEnd gives it a name. AtEnd uses `>=`, which makes it true both for a clean end and for an overshoot, and the loops can rely on it alone. StartsWith checks AtEnd first, so it returns false in both situations and never asks for a substring beyond the text. Current, on the other hand, gives the bytes that really exist: for a cut-off lead byte `substr` shortens the view to one byte.

This makes the separate guards unnecessary. HasSecondByteIn only looks at a second byte when Current has size 2, and a lone trailing lead byte has size 1. IsWellFormedShiftJis can test the last byte of each character, with IsSecondByte for a pair and IsSingleByteCharacter otherwise. A cut-off lead byte goes to the single-byte test, and the two ranges of IsLead do not overlap the ranges accepted there, so such a text is still rejected.

CountCharacter needs some care, because comparing Current with `character` looks like the natural form. The present test asks whether the rest of the text starts with `character`, which also works for an argument longer than one character. StartsWith keeps that meaning. The example in the comment still holds: in 83 41 41 the walk lands on 0 and 2, so "A" counts once.

SplitCsvLine walks by character or by byte depending on `by_character`, so CharacterWalk takes the same flag, with character mode as the default for the other helpers. Quotes and commas are not lead bytes, so advancing over one always moves by a single byte in either mode. For a quote inside a quoted item, I advance over it and look at what follows. If that is another quote, it is copied as the item's one quote by the ordinary append below; if not, the item has closed.

Two inputs check that part. The line `"a""b",c` gives the items `a"b` and `c` today, and the new loop gives the same, since the second quote of the pair is the one that gets appended. The bytes 22 81 22 return false in character mode, because 81 takes the closing quote and the item never closes, while byte mode yields one item holding 81. Both results come out the same from the shared walk.

The end of the line differs internally but not in its result. For the unquoted bytes 61 81 in character mode, `length_at` returns 1 for the last byte, so `i` stops at 2. The new walk stops at 3 instead, but Current has already supplied just the byte 81. The item is 61 81 either way, AtEnd is true and the function returns true. The comment about `i` never passing the line's end has to change, as do the opening comment about walks that restart and the one that names CharacterLength.

A test should pin down results rather than step counts. For OccursOffBoundary I would take several matches on boundaries followed by one that is not, and also 83 81 6E 41 with the pattern 81 6E, where the match at 1 falls on a second byte and the answer is true. IsBoundary and EndsInsideCharacter need the lone 81, which should give false at position 1 and true respectively. For SplitCsvLine, the doubled quote, the trailing lead byte and a trailing comma cover the places where the position handling differs.

@@ -1,8 +1,8 @@
 /*
  * Shift-JIS walks that follow the library's rule, where a lead byte always takes the next byte,
  * sit beside a stricter well-formedness check; other helpers cut fuzz input into sections, report
- * broken properties in hex and split CSV lines. Boundary helpers restart their walk from the
- * text's start on each call.
+ * broken properties in hex and split CSV lines. Every Shift-JIS walk goes through CharacterWalk,
+ * which starts at the text's start and only moves forward.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -12,8 +12,8 @@
 
 namespace {
 
-// CharacterLength gives 2 for any of these even when no byte follows, so a walk can step one past
-// the text's end.
+// A walk by character counts two bytes for any of these even when no byte follows, so it can step
+// one past the text's end.
 bool IsLead(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
@@ -26,9 +26,44 @@
   return byte <= 0x7F || (byte >= 0xA1 && byte <= 0xDF);
 }
 
-std::size_t CharacterLength(std::string_view text, std::size_t position) {
-  return IsLead(static_cast<unsigned char>(text[position])) ? 2 : 1;
-}
+// Steps through a text from its start, by character under the library's rule or byte by byte.
+class CharacterWalk {
+ public:
+  explicit CharacterWalk(std::string_view text, bool by_character = true)
+      : text_(text), by_character_(by_character) {}
+
+  bool AtEnd() const { return position_ >= text_.size(); }
+
+  // True when the walk has ended on a lead byte without its second byte.
+  bool PastEnd() const { return position_ > text_.size(); }
+
+  // The bytes of the character the walk stands on; just the lead byte when the text ends there.
+  // The walk must not be at its end.
+  std::string_view Current() const { return text_.substr(position_, Length()); }
+
+  // True when the text goes on with `bytes` from here; they may run past the current character.
+  bool StartsWith(std::string_view bytes) const {
+    return !AtEnd() && text_.substr(position_).starts_with(bytes);
+  }
+
+  void Advance() { position_ += Length(); }
+
+  // Moves on to the first boundary at or after `target`, which is at most the text's size, and
+  // tells whether that is `target` itself. Targets must not decrease from call to call.
+  bool AdvanceTo(std::size_t target) {
+    while (position_ < target) Advance();
+    return position_ == target;
+  }
+
+ private:
+  std::size_t Length() const {
+    return by_character_ && IsLead(static_cast<unsigned char>(text_[position_])) ? 2 : 1;
+  }
+
+  std::string_view text_;
+  bool by_character_;
+  std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -76,38 +111,32 @@
 }
 
 bool IsBoundary(std::string_view text, std::size_t position) {
-  std::size_t walk = 0;
-  while (walk < position) walk += CharacterLength(text, walk);
-  return walk == position;
+  return CharacterWalk(text).AdvanceTo(position);
 }
 
 bool EndsInsideCharacter(std::string_view text) {
-  std::size_t walk = 0;
-  while (walk < text.size()) walk += CharacterLength(text, walk);
+  CharacterWalk walk(text);
+  while (!walk.AtEnd()) walk.Advance();
   // Overshooting by one means the final lead byte had no second byte.
-  return walk > text.size();
+  return walk.PastEnd();
 }
 
 bool IsWellFormedShiftJis(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (IsLead(byte)) {
-      if (i + 1 >= text.size() || !IsSecondByte(static_cast<unsigned char>(text[i + 1]))) {
-        return false;
-      }
-      ++i;
-    } else if (!IsSingleByteCharacter(byte)) {
-      return false;
-    }
+  for (CharacterWalk walk(text); !walk.AtEnd(); walk.Advance()) {
+    std::string_view character = walk.Current();
+    unsigned char last = static_cast<unsigned char>(character.back());
+    // A lead byte cut off by the text's end comes alone and fails the single-byte test.
+    bool valid = character.size() == 2 ? IsSecondByte(last) : IsSingleByteCharacter(last);
+    if (!valid) return false;
   }
   return true;
 }
 
 bool HasSecondByteIn(std::string_view text, std::string_view bytes) {
-  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
-    // The i + 1 check keeps a lone trailing lead byte from reading past the end.
-    if (CharacterLength(text, i) == 2 && i + 1 < text.size() &&
-        bytes.find(text[i + 1]) != std::string_view::npos) {
+  for (CharacterWalk walk(text); !walk.AtEnd(); walk.Advance()) {
+    std::string_view character = walk.Current();
+    // A lone trailing lead byte has size 1 here, so it has no second byte to look up.
+    if (character.size() == 2 && bytes.find(character[1]) != std::string_view::npos) {
       return true;
     }
   }
@@ -116,18 +145,20 @@
 
 std::size_t CountCharacter(std::string_view text, std::string_view character) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+  for (CharacterWalk walk(text); !walk.AtEnd(); walk.Advance()) {
     // Only positions the walk lands on are tested, so "A" in 83 41 41 counts once, not twice.
-    if (text.substr(i).starts_with(character)) ++count;
+    if (walk.StartsWith(character)) ++count;
   }
   return count;
 }
 
 bool OccursOffBoundary(std::string_view text, std::string_view pattern) {
   if (pattern.empty()) return false;
+  // The matches come in rising order, so one walk serves them all and no byte is walked twice.
+  CharacterWalk walk(text);
   for (std::size_t found = text.find(pattern); found != std::string_view::npos;
        found = text.find(pattern, found + 1)) {
-    if (!IsBoundary(text, found)) return true;
+    if (!walk.AdvanceTo(found)) return true;
   }
   return false;
 }
@@ -153,47 +184,36 @@
 bool SplitCsvLine(std::string_view line, bool by_character,
                   std::vector<std::string>* items) {
   items->clear();
-  std::size_t i = 0;
   // In character mode a lead byte takes the next byte even when it is a quote or comma; a lead
-  // byte in the last position counts as one byte, so i never passes the line's end.
-  auto length_at = [&](std::size_t position) -> std::size_t {
-    if (!by_character) return 1;
-    return position + 1 < line.size() ? CharacterLength(line, position) : 1;
-  };
+  // byte in the last position goes into the item alone.
+  CharacterWalk walk(line, by_character);
   while (true) {
     std::string item;
-    if (i < line.size() && line[i] == '"') {
-      ++i;
+    if (walk.StartsWith("\"")) {
+      walk.Advance();
       while (true) {
-        if (i >= line.size()) return false;  // the quote never closes
-        if (line[i] == '"') {
-          // A doubled quote inside a quoted item stands for one quote.
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            item.push_back('"');
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
+        if (walk.AtEnd()) return false;  // the quote never closes
+        if (walk.StartsWith("\"")) {
+          walk.Advance();
+          // A doubled quote inside a quoted item stands for one quote: the second is copied below.
+          if (!walk.StartsWith("\"")) break;
         }
-        std::size_t length = length_at(i);
-        item.append(line.substr(i, length));
-        i += length;
+        item.append(walk.Current());
+        walk.Advance();
       }
-      if (i < line.size() && line[i] != ',') return false;  // text after the quote
+      if (!walk.AtEnd() && !walk.StartsWith(",")) return false;  // text after the quote
     } else {
-      while (i < line.size() && line[i] != ',') {
-        if (line[i] == '"') return false;  // a quote inside an unquoted item
-        std::size_t length = length_at(i);
-        item.append(line.substr(i, length));
-        i += length;
+      while (!walk.AtEnd() && !walk.StartsWith(",")) {
+        if (walk.StartsWith("\"")) return false;  // a quote inside an unquoted item
+        item.append(walk.Current());
+        walk.Advance();
       }
     }
     items->push_back(std::move(item));
     // An empty line gives one empty item, and a trailing comma gives a last empty item: "a,"
     // splits into "a" and "".
-    if (i >= line.size()) return true;
-    ++i;  // the comma
+    if (walk.AtEnd()) return true;
+    walk.Advance();  // the comma
   }
 }
 
